Starting, switching or stopping a capture while music plays can make the audio drop out. `snd_capture` and `snd_quit` do their file work while they hold the device lock, so a slow disk keeps the audio callback waiting and the next buffer comes late. Playback should not wait for a capture file to be created, truncated, flushed or closed. Capturing to the same path again must still start from an empty file, and an uncreatable file must still leave capture off silently. When one capture replaces another, audio rendered during the switch may go to neither file.

The audio callback is the hot path here, because it has a deadline for every buffer and runs under the device lock. Whatever another thread does while it holds a `DeviceLock` is added to the callback's waiting time. `snd_capture` takes that lock and keeps it to the end of the function, so closing the old capture, constructing the new `OutputFile` and calling `open()` on it all happen with the callback shut out. `snd_quit` likewise calls `close_capture()` inside a `DeviceLock` scope.

These operations have no useful upper bound. `close()` flushes what is still buffered, and `open()` creates or truncates the file, which can take a while when a large earlier capture is discarded or the disk is busy. The lock is needed for something much smaller: the callback appends to `player.g_cap`, so that object must not change while a buffer is being rendered. Only handing the object over needs exclusion, and the file work can happen before or after it.

I therefore split the work into two helpers. `end_capture` swaps `player.g_cap` with an empty local optional under the lock, releases the lock and then closes the file it took out. `begin_capture` creates the file in a local `OutputFile` first and takes the lock only to move it into `player.g_cap`. `OutputFile` holds two strings and an `ofstream` and declares no copy operations or destructor of its own, so it moves implicitly, and an open stream moves along with its buffered bytes. The moves touch no file contents.

The tempting alternative is to open the new file first, swap the two under a single lock and close the old one afterwards. That would lose no audio between captures, but it breaks when both calls name the same path. The new `open()` would truncate the file while the old stream still has unwritten bytes, and the later close would write those bytes into the new capture. Comparing path strings would not settle it, since two different paths can lead to the same file. Closing the old file before creating the new one is correct for any pair of paths.

The price is a short gap. Today the callback is held off for the whole switch, so no buffer falls between the old file and the new one. With the new order, buffers rendered after the old capture is detached and before the new one is installed are played but captured by neither file. I accept that, because the alternative is to stall the device for the same period, and I state it in a comment at the call.

Take `snd_capture("a.raw")` with capture off, and suppose creating the file takes 40 ms. Under the present lines the callback can be blocked for those 40 ms plus a little bookkeeping. Under the new lines it can be blocked only for an empty swap and later for one move, while the 40 ms pass with the device running. With `snd_capture(nullptr)`, the present lines flush and close under the lock, whereas the new lines detach under it and close after releasing it.

The other outcomes stay as they are. If `open()` fails, `begin_capture` returns before touching `player.g_cap`, which `end_capture` has already emptied, so capture is off and nothing is reported. Both helpers run with `player.control` held, so no other capture call can slip in between them. In `snd_quit` the capture still ends before `pClose`, while `player.g_dev` is still a valid device to lock, and this also holds when `pClose` is missing and the callback may go on running.

A test with stand-in SDL functions can pin this down. Its lock function can record whether the capture file exists yet: on the last lock of a starting capture it should, whereas today it does not. I would also capture twice to one path and check that the second file holds only audio rendered after the switch, and then try a path in a missing directory. A starting capture now locks the device twice instead of once, so any existing test that counts locks has to be checked.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace sound::tonewell {
 
@@ -77,10 +79,25 @@
     return player.sdl.pOpen(nullptr, 0, &desired, &obtained, 0);
 }
 
-void close_capture() {
-    if (!player.g_cap) return;
-    player.g_cap->close();
-    player.g_cap.reset();
+// Takes the running capture, if any, away from the callback and closes its file. The device lock
+// is held only while g_cap changes hands: the flush and the close may wait for the disk, and the
+// callback must not wait with them.
+void end_capture() {
+    std::optional<OutputFile> ended;
+    {
+        const DeviceLock device;
+        ended.swap(player.g_cap);
+    }
+    if (ended) ended->close();
+}
+
+// Creates the file first and takes the device lock only to hand it to the callback. No capture
+// may be running. A file that cannot be created leaves capture off, unreported.
+void begin_capture(const char* path) {
+    OutputFile created(path);
+    if (!created.open()) return;
+    const DeviceLock device;
+    player.g_cap.emplace(std::move(created));
 }
 
 }  // namespace
@@ -164,13 +181,11 @@
 void snd_capture(const char* path) {
     const std::lock_guard control(player.control);
     if (!player.playing) return;
-    const DeviceLock device;
-    // The old capture is closed under the device lock because the callback appends to it.
-    close_capture();
-    if (!path) return;
-    // A file that cannot be created leaves capture off, unreported.
-    player.g_cap.emplace(path);
-    if (!player.g_cap->open()) player.g_cap.reset();
+    // The old file is closed before the new one is created: both may be the same file, and the old
+    // one's last bytes must not be flushed into the new capture. Buffers rendered between the two
+    // steps are played but go to neither file.
+    end_capture();
+    if (path) begin_capture(path);
 }
 
 void snd_seek(int music, int target_tick) {
@@ -212,10 +227,8 @@
     // cancel_seek comes before the playing check, so quit stops a seek in every case.
     cancel_seek();
     if (!player.playing) return;
-    {
-        const DeviceLock device;
-        close_capture();
-    }
+    // Before the device closes, because end_capture locks it.
+    end_capture();
     if (player.sdl.pClose) player.sdl.pClose(player.g_dev);
     player.g_dev = 0;
     // started stays true, so a later snd_init is refused.
